The whole-century comparisons of the fast alarm search against the plain loop run only in the model's sky. The modern sky behaves differently over such a span: its sidereal time steps on 1 January 2050, its ascendant jumps beyond the polar circle, and light bends near the Sun. Please run whole centuries from 2000 in the modern sky too, covering the angles, slow factors, planets and places beyond both polar circles. GYROLUX_SEARCH_CENTURY_LIMIT should shorten these centuries as well, and a failure should tell which sky it came from. The model's centuries stay as they are.

The loop in WholeCenturies builds its start with testing::Start(1, 1, 2000, 12.0, c.latitude) and passes that start to FastAlarmSearch and PlainAlarmSearch. Start never sets the ephemeris field, and ChartMoment defaults it to Ephemeris::Model. So each of these centuries is a century of the model, whatever the query. The random comparisons can run in the modern sky, but each covers only a window of limited length from a random start, so they probably seldom meet one particular date.

One date does matter. The motion bounds of the fast search allow for a step in the modern sidereal time on 1 January 2050, about 1.85 arc seconds, and that allowance is what keeps skipped moments safe for MC and AS. A century from 2000 crosses that date. The modern ascendant also jumps beyond the polar circle instead of turning back, so the closed form used there for the model does not apply. Bodies passing the Sun carry a light-bending offset as well. A long run in this sky goes through all three conditions with the same queries, moment after moment.

I considered adding a sky column to the existing table. That would be shorter, but the model's centuries would then depend on installing the modern sky, and the two skies could not be run separately with a test filter. So I move the loop body into a helper, CompareCentury, which takes the query, the latitude and the sky, and give the modern sky a test of its own. WholeCenturies calls the helper with Ephemeris::Model, which is the value its starts already have, so its searches and its check stay the same.

Two starts show the difference. For PictureQuery(MC, AS, SO, MO, 0.0) at -71.0, the present start has ephemeris Model, and both searches compute the model. In the new test the same query and latitude get start.moment.ephemeris = Ephemeris::Swiss, so both searches compute the modern sky from noon on 1 January 2000. The other is a limited run: with GYROLUX_SEARCH_CENTURY_LIMIT=1000, options.maxSteps becomes 1000 in either sky. At six moments an hour that is about a week, so such a run ends in early January 2000 and does not reach 2050. That suits a sanitizer build, but only the unlimited run tests the step in sidereal time.

There is a trap in selecting the sky. If no modern sky is installed, a moment that asks for it is silently computed in the model, and the new test would pass while merely repeating model centuries. The test therefore calls InstallSwissSky itself, since it may run alone, and then asserts ModernSkyInstalled() before any comparison. The modern sky begins in 1600 and the motion bounds hold until 2300, so the searched years lie well inside both ranges.

For the cases I mostly choose an orb of 0, because the orb test is strict: no distance is below 0, so a search is very unlikely to stop early and should run through the whole century. That applies to the angles at 52.5001 and -71.0, to AS against MO at 68.0, and to JU/SA=UR/NE. PL against HA/VU keeps the default orb, which lets slow factors drift towards a possible hit. I state no expected date for it, because the date known for the model need not hold in the modern sky. The check is agreement: SameResult compares found, stop, steps and the moment left, with the hours to the last bit.

The trace names the factors and the latitude today, and both tables now share some of those, so the helper adds the words "in the modern sky" for Ephemeris::Swiss. The comment about the century limit moves to the helper, where the limit is read. The opening comment's figure of some 15 seconds per century was written for the model, so I restrict it to the model and give no figure for the modern sky.

@@ -1,6 +1,7 @@
 // The fast search against the plain loop at length: thousands of random searches and
 // whole centuries of the pictures that cost it most (the angles, the Moon, orb 0, places
-// beyond the polar circle). Each century takes the plain loop some 15 seconds.
+// beyond the polar circle), in the model and in the modern sky. Each century takes the
+// plain loop some 15 seconds in the model.
 #include <gtest/gtest.h>
 
 #include "ephemeris/swiss_sky.h"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr int kFiller = kFillerAbbrevIndex;
+
+// The century from 1 January 2000 in the given sky, the fast search against the plain
+// loop. GYROLUX_SEARCH_CENTURY_LIMIT=N ends each century after N moments (for the much
+// slower sanitizer build).
+void CompareCentury(const AlarmQuery& query, double latitude, Ephemeris sky) {
+  SCOPED_TRACE(::testing::Message() << FactorAbbrev[query.factors[0]] << "/" << FactorAbbrev[query.factors[1]] << "="
+                                    << FactorAbbrev[query.factors[2]] << "/" << FactorAbbrev[query.factors[3]]
+                                    << " at " << latitude << (sky == Ephemeris::Swiss ? " in the modern sky" : ""));
+  SearchMoment start = testing::Start(1, 1, 2000, 12.0, latitude);
+  start.moment.ephemeris = sky;
+  SearchOptions options;
+  if (const long long limit = testing::EnvironmentNumber("GYROLUX_SEARCH_CENTURY_LIMIT", 0); limit > 0) {
+    options.maxSteps = limit;
+  }
+  EXPECT_TRUE(testing::SameResult(FastAlarmSearch(query, start, options), PlainAlarmSearch(query, start, options)));
+}
 
 TEST(SearchEquivalenceLongTest, ThousandsOfRandomSearches) {
   testing::CompareRandomSearches(testing::EnvironmentNumber("GYROLUX_SEARCH_CASES", 4000),
@@ -31,8 +48,6 @@
                                 static_cast<uint32_t>(testing::EnvironmentNumber("GYROLUX_SEARCH_SEED", 7)));
 }
 
-// GYROLUX_SEARCH_CENTURY_LIMIT=N ends each century after N moments (for the much
-// slower sanitizer build).
 TEST(SearchEquivalenceLongTest, WholeCenturies) {
   const struct {
     AlarmQuery query;
@@ -48,16 +63,27 @@
       {MidpointAngleQuery(SO, MO, 22.5), 52.5001},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << FactorAbbrev[c.query.factors[0]] << "/" << FactorAbbrev[c.query.factors[1]]
-                                      << "=" << FactorAbbrev[c.query.factors[2]] << "/"
-                                      << FactorAbbrev[c.query.factors[3]] << " at " << c.latitude);
-    const SearchMoment start = testing::Start(1, 1, 2000, 12.0, c.latitude);
-    SearchOptions options;
-    if (const long long limit = testing::EnvironmentNumber("GYROLUX_SEARCH_CENTURY_LIMIT", 0); limit > 0) {
-      options.maxSteps = limit;
-    }
-    EXPECT_TRUE(testing::SameResult(FastAlarmSearch(c.query, start, options),
-                                    PlainAlarmSearch(c.query, start, options)));
+    CompareCentury(c.query, c.latitude, Ephemeris::Model);
+  }
+}
+
+// What only the modern sky does: its sidereal time steps on 1 January 2050, its ascendant
+// jumps beyond the polar circle, and light bends near the Sun.
+TEST(SearchEquivalenceLongTest, WholeCenturiesInTheModernSky) {
+  InstallSwissSky();
+  ASSERT_TRUE(ModernSkyInstalled());  // without it these would be the model's centuries
+  const struct {
+    AlarmQuery query;
+    double latitude;
+  } cases[] = {
+      {PictureQuery(PL, kFiller, HA, VU), 52.5001},         // slow factors, the default orb
+      {PictureQuery(MC, AS, SO, MO, 0.0), 52.5001},         // the angles across 2050
+      {PictureQuery(AS, kFiller, MO, kFiller, 0.0), 68.0},  // beyond the polar circle
+      {PictureQuery(MC, AS, SO, MO, 0.0), -71.0},
+      {PictureQuery(JU, SA, UR, NE, 0.0), 52.5001},
+  };
+  for (const auto& c : cases) {
+    CompareCentury(c.query, c.latitude, Ephemeris::Swiss);
   }
 }
 
